A command's key label can name a key that does not run the command. When two commands are bound to the same key, both bindings are kept and the earlier one wins the press, yet keyLabelOf() still gives the key for the later command, and menu captions repeat it. A user who reads the caption and presses the key gets something else. The label should leave out a key once other commands win every press of it, and keep a key that still works with some modifiers or focus. The bindings themselves and the winner of a press stay as they are.

keyLabelOf() walks m_keys, picks the bindings whose action is the requested id, asks keyLabel() for the text of each row and joins the non-empty texts with " or ". It looks at one binding at a time and never at the bindings of other actions. The result therefore says which keys are declared for a command, not which keys run it.

The two differ because of a rule that the comment on bindKey() states: two bindings for one key are both kept, and the earlier one wins the lookup. bindKey() accepts the second binding without complaint, so a command can own a binding that no press will ever select. The label treats that binding like any other.

A small case shows it. Suppose one registry declares "a" and "b" and binds F5 on press, with Mods::None and Focus::Any, first to "a" and then to "b". actionForKey() answers "a" for F5, yet keyLabelOf("b") gives "F5" today, and so does keyLabelOf("a"). Under the new rule keyLabelOf("a") is still "F5", while keyLabelOf("b") is empty.

The second case is a row with two keys. Let "b" have + and F in one Mods::None row, and let an earlier binding with the same modifiers, event and focus give F to "a". Today the label of "b" is "+ or F". It should become "+", because + still runs the command. The decision therefore has to be made per key and not per binding.

I could refuse the second binding in bindKey(), or drop it in setKeyBindings(). Both would change what the registry stores and what keysOf() returns, and they would be too coarse as well: two bindings of one key are legitimate when they differ in focus, modifiers or event. The stored lists are right as they are, and only the text drawn from them is misleading, so the label is where the change belongs.

Another way is to compare two rows field by field and decide whether one covers the other. That would mean restating the modifier rules here, including the one that a letter with Ctrl meets only Ctrl rows, and the copy could drift from the real rules. I prefer to ask the functions that already know. keyRowApplies() says whether a press meets a row, and actionForKey() says which action wins that press. A key deserves its place in the label if at least one press that meets its row is won by its own action.

The set of presses to try is small. The modifiers that matter are Shift, Ctrl and Alt, plus the keypad modifier for keys that count only from the numeric keypad, which makes 16 combinations. Three focuses go with them: Other, Waveform and FileList. I leave out KeyFocus::EditBox, because keys typed into an edit box belong to the box and should not keep a label alive. That is 48 candidates at most for one key, and the search stops at the first press that the command wins, so an ordinary key with no competitor is settled at its first matching press.

When I test one key of a two-key row, the copy of the row must hold that key alone. Otherwise the other key could answer for it, for instance if both entries had the same Qt key and differed only in the keypad flag. The second slot then holds a default Key, whose key value of 0 means that there is no second key.

A key that loses only some of its presses stays in the label. If an earlier binding takes F5 with Focus::Waveform and a later one has F5 with Focus::Any, the later command still runs from the file list, and naming F5 for it is correct. The same holds for a Mods::Any row when an earlier row takes only the press without modifiers. The label has no room to explain such conditions, and removing the key would hide one that works.

There is also the row that none of the candidate presses meets, for example an Exact row that asks for a modifier outside the set. Nothing then proves that another command took the key, so I keep it in the label, as today. Only a key that has matching presses and loses all of them is left out.

To leave a key out of the text I clear its shown flag in a copy of the row and pass the copy to keyLabel(). That flag already means that the key is named on the card and in menus, so the wording and the modifier prefix remain keyLabel()'s business. If every shown key of the row is lost, I return an empty string without calling keyLabel(), so that no bare modifier name can come out. keyLabelOf() already skips empty labels, which keeps stray separators away. A row whose keys were all hidden from the start goes to keyLabel() exactly as before.

The effect reaches callers through the existing calls. menuCaption() appends the gap and the keys only when the label is not empty, so a command that has lost its last key gets its plain text. The shortcuts card also builds its lines from keyLabelOf(), so it follows the same rule. An action without a key is already a normal case for the label, though how the card lays out a line with no key is worth a look.

For the default keys I expect no change in any label, since a default key that never ran its command would be a fault in the table itself. The existing expectation that "loop.move-forward" reads "+ or F" has to hold, and it does as long as both keys still win some press. keysOf() keeps returning every binding, including the lost ones, because an editor of keys needs to see what is stored. I say so in a comment there, as the two functions can now disagree.

Tests should pin down the two cases above: F5 bound to two actions, and the two-key row that shrinks to "+". A third should bind F5 with Focus::Waveform before an F5 with Focus::Any and expect both labels to keep it. A fourth should give one key to two actions, one on Event::Down and one on Event::Up, and expect both labels to name it, since the lookup is made per event. It is also worth checking that menuCaption() returns the bare text for the losing command, and that keysOf() still has size 1 for it.

@@ -5,6 +5,9 @@
  * undeclared id is refused. Whoever carries out a command then attaches a handler, and callers run
  * it by id. Plain and value actions share one list, and the takesValue flag decides which of the
  * two trigger calls accepts an id.
+ *
+ * Bindings may overlap, and the earlier one then wins the press. The labels made for menus and the
+ * shortcuts card take that into account: they leave out a key that other actions have taken whole.
  */
 #include "app/ActionRegistry.h"
 
@@ -109,6 +112,64 @@
 };
 // clang-format on
 
+// The focuses from which a key can run an action. An edit box is not among them: what is typed
+// there belongs to the box.
+constexpr std::array kActionFocuses{KeyFocus::Other, KeyFocus::Waveform, KeyFocus::FileList};
+
+// Every combination of the modifiers that the rules of a key row look at. The keypad modifier is
+// one of them, for the keys that count only from the numeric keypad.
+std::array<Qt::KeyboardModifiers, 16> modifierCombinations()
+{
+    constexpr std::array kModifiers{Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::KeypadModifier};
+    std::array<Qt::KeyboardModifiers, 16> combinations{};
+    for (std::size_t i = 0; i < combinations.size(); ++i)
+        for (std::size_t bit = 0; bit < kModifiers.size(); ++bit)
+            if (i & (std::size_t(1) << bit))
+                combinations[i] |= kModifiers[bit];
+    return combinations;
+}
+
+// Whether at least one press of `key`, a key of the binding's row, runs the binding's action. This
+// asks the row's rules and the registry's lookup, so it agrees with what a press does.
+bool keyRunsAction(const ActionRegistry &registry, const KeyBinding &binding, const KeyRow::Key &key)
+{
+    // The row with this key alone, so that its other key can't answer for it.
+    KeyRow row = binding.when;
+    row.keys = {key, KeyRow::Key{}};
+    bool applies = false;
+    for (const Qt::KeyboardModifiers modifiers : modifierCombinations())
+        for (const KeyFocus focus : kActionFocuses) {
+            if (!keyRowApplies(row, key.key, modifiers, focus))
+                continue;
+            if (registry.actionForKey(key.key, modifiers, row.event, focus) == binding.action)
+                return true;
+            applies = true;
+        }
+    // A row that none of these presses meets has lost nothing to another action.
+    return !applies;
+}
+
+// The label of the binding's keys without those that other actions have taken; empty when that
+// leaves no key to name.
+QString labelOfRunningKeys(const ActionRegistry &registry, const KeyBinding &binding)
+{
+    KeyRow row = binding.when;
+    bool anyTaken = false;
+    bool anyLeft = false;
+    for (KeyRow::Key &key : row.keys) {
+        if (key.key == 0 || !key.shown)
+            continue;
+        key.shown = keyRunsAction(registry, binding, key);
+        if (key.shown)
+            anyLeft = true;
+        else
+            anyTaken = true;
+    }
+    if (anyTaken && !anyLeft)
+        return {};
+    return keyLabel(row);
+}
+
 } // namespace
 
 // The command's numeric value is the index, with no range check, so kKeyActions must have its rows
@@ -223,8 +284,9 @@
 }
 
 // Adds to the active keys and to the defaults alike. Two bindings for one key are both kept, and
-// the earlier one wins the lookup. Called after setKeyBindings(), it would add its key to the
-// user's own, so declare the defaults before applying stored keys.
+// the earlier one wins the lookup; if it wins every press of the key, the later action's label no
+// longer names that key. Called after setKeyBindings(), it would add its key to the user's own, so
+// declare the defaults before applying stored keys.
 bool ActionRegistry::bindKey(const KeyRow &when, const QString &action)
 {
     const Action *a = find(action);
@@ -247,6 +309,8 @@
     }
 }
 
+// The bindings as stored, including those whose key an earlier binding has taken. keyLabelOf()
+// leaves such keys out, so it can name fewer keys than are returned here.
 std::vector<KeyBinding> ActionRegistry::keysOf(const QString &id) const
 {
     std::vector<KeyBinding> keys;
@@ -267,17 +331,21 @@
     return {};
 }
 
-// Bindings whose label is empty are skipped, so the joined text has no stray " or ".
+// Names the keys that run the action. A key is left out once other actions win every press of it;
+// one that still works with some modifiers or some focus stays. Bindings whose label is empty are
+// skipped, so the joined text has no stray " or ".
 QString ActionRegistry::keyLabelOf(const QString &id) const
 {
     QStringList labels;
     for (const KeyBinding &b : m_keys)
         if (b.action == id)
-            if (const QString label = keyLabel(b.when); !label.isEmpty())
+            if (const QString label = labelOfRunningKeys(*this, b); !label.isEmpty())
                 labels.append(label);
     return labels.join(u" or "_s);
 }
 
+// The text alone also for an action that has bindings but has lost all their keys to others: a menu
+// must not promise a key that runs something else.
 QString menuCaption(const ActionRegistry &registry, const QString &id, const QString &text, int gap)
 {
     const QString keys = registry.keyLabelOf(id);
